Project attributes can only be looked up by the caption shown in the current language. A choice of fields written with the default captions, such as "Part-P", loses its project attributes as soon as a translated message catalogue is in use. Please let the caption lookup also accept the default captions, with the captions on show taking precedence. A translation can also be blank or repeat the caption of an earlier project attribute, and that field then cannot be picked by caption. Such an attribute should show its default caption instead. EID columns and design fields keep their present captions.

The need comes from how captions are used. In `reset`, a project attribute gets whatever `GetLocalMessage` returns for its message id, so its caption depends on the user's language. `numberOfCaption` then compares the given text with the stored captions and returns 0 when none is equal. The command line and the saved profiles both go through this lookup, and a caption that was written down under one language is therefore a poor key under another.

Take a catalogue whose translation of message 5425 is "Teil-P". Entry 1 then has the caption "Teil-P", and "Part-P" is stored nowhere. Today `numberOfCaption("Part-P")` runs through all entries, finds no equal caption and returns 0, although the attribute is present as entry 1. With the new lookup the first search still misses, but the second one compares against the default texts, finds "Part-P" at index 0 of `kProjectFields` and returns 1.

The default text is the natural stable name, because the table already holds it for each attribute and its index plus one is the entry's number. The message id would be just as stable, but nobody would type "5425" to choose a field. Trying the translations of other languages is less attractive: `GetLocalMessage` answers for the language in use, so I would have to switch the language of the process-wide `HostUtility` object during a lookup. That is too much side effect for a search.

This sets a limit that I accept. A choice written with "Teil-P" is still not found when the catalogue is built in English, because "Teil-P" is then neither a caption on show nor a default text. What I provide is one spelling per project attribute that works in any language, not a translation between two arbitrary languages.

The order of the two searches matters. The captions on show have to come first, so that any caption which is found today keeps its number. Suppose a translator gives entry 1 the text "Part Full Name-P", which is also the default text of the second attribute. A user who picks what the list shows means entry 1, and searching the default texts first would return 2. The second search therefore runs only after the first one has returned 0.

The second search must also respect which attributes the catalogue really holds. The table has `kLomProjectFields` rows, but the tool box uses only the first five of them. If I compared against the whole table, "Component Value-P" would give a number in a tool box catalogue that belongs to an EID column or to no entry at all. The search has to stop at the number of project entries that are present.

The catalogue does not remember its `CatalogueKind`, and storing it would need a new member in the class declaration. It is not necessary, because the entries carry the information themselves. `reset` pushes the project entries first and gives them an empty `fieldName` and no `attribute`, whereas an EID column has a `fieldName` and a design field has its name in `attribute`. Counting from position 1 up to the first entry that has either of them gives the number of project entries.

That count relies on column and design names not being empty. For columns this is safe, since the database engine requires at least one character in a field name. A design field with an empty name is probably never listed, but it would be an odd entry with the caption "-A" in any case. I also cap the count at `kLomProjectFields`, so that the index into `kProjectFields` stays within the array whatever the entries contain.

An empty catalogue needs no special treatment. Only slot 0 exists then, both searches start behind it, the count is 0 and the result is 0. Slot 0 does look like a project entry, because both of its names are empty, and for this reason the count has to start at position 1.

The second half of the need lies in `reset`. The host's message texts can come from a translators' folder, so a text may be blank, or two ids may have the same text. `reset` stores either without a check. If both 5425 and 5426 are translated as "Teil-P", entries 1 and 2 show the same caption, and `numberOfCaption("Teil-P")` returns 1 for both of them. A user who picks the second and saves its caption gets the first one back.

With the new rule, entry 1 keeps "Teil-P", and entry 2 shows its default text "Part Full Name-P", which the lookup resolves to 2. A blank translation is treated the same way, with `text::trimBlanks` deciding what is blank, as the file already does for the EID name. I prefer the default text to an invented suffix such as a counter, because it tells the user which attribute is meant and it is the name that the lookup accepts anyway.

One corner remains: the default text could itself equal an earlier translation, for example when entry 1 is translated as "Part Full Name-P" and the second translation is blank. Both entries then show that text and the lookup returns 1. This takes two separate mistakes in one message catalogue, and a further naming scheme for it would cost more than it gives. The numbers stay equal to the positions even then, since the fallback changes only the caption.

The check for a repeated caption and the first search in `numberOfCaption` ask the same question, namely where a caption first stands in the entries. I put that loop into one helper so that the two cannot drift apart. `projectCaption` receives the entries pushed so far, which are exactly the earlier project entries, because the columns follow later. `HostUtility` is then needed in that helper only, so `reset` no longer needs its local reference.

Tests should pin down the lookup under a translated catalogue: the translated caption and the default caption give the same number, and an unknown text still gives 0. A tool box catalogue should return 0 for "Component Value-P", and a List of Materials catalogue should return 8. With a message folder that holds a blank text and a repeated text, the affected entries should show their default captions. Where the translations equal the default texts, as the English ones probably do, results do not change, because the first search already finds them. The captions of EID columns and design fields are built from their names as before.

@@ -5,6 +5,11 @@
  * ahead of the EID columns, and addDesignFields appends after whatever is already there, so it has
  * to follow reset. Each entry's number is taken from the vector size at the moment it is pushed,
  * which keeps number equal to position.
+ *
+ * A project attribute answers to two captions: the one on show, normally in the user's language,
+ * and its default text from kProjectFields. numberOfCaption tries the captions on show first and
+ * the default texts second, so a choice of fields written with the default texts finds its project
+ * attributes in any language. EID columns and design fields have one caption, made from their name.
  */
 #include "lom_catalogue.h"
 
@@ -26,7 +31,9 @@
     const char* id; // message id of the caption
 };
 
-// The project attributes in catalogue order; the tool box uses the first five.
+// The project attributes in catalogue order; the tool box uses the first five. The default texts
+// are also fixed names that numberOfCaption accepts in any language, so rewording one here loses
+// the choices that were written with it.
 constexpr ProjectField kProjectFields[kLomProjectFields] = {
     { "Part-P", "5425" },
     { "Part Full Name-P", "5426" },
@@ -38,6 +45,53 @@
     { "Component Value-P", "5444" },
 };
 
+// The position of the first entry that shows `caption`, 0 if none. The empty slot 0 is not
+// searched.
+int positionOfCaption(const std::vector<CatalogueEntry>& entries, const std::string& caption)
+{
+    for (std::size_t k = 1; k < entries.size(); ++k)
+        if (entries[k].caption == caption)
+            return static_cast<int>(k);
+    return 0;
+}
+
+// How many project attributes lead the entries. They have neither an EID column nor a design
+// field, and reset puts them before everything else, so the count ends at the first entry that has
+// one of the two. Slot 0 looks like a project attribute but is none.
+int projectEntryCount(const std::vector<CatalogueEntry>& entries)
+{
+    int count = 0;
+    for (std::size_t k = 1; k < entries.size() && count < kLomProjectFields; ++k) {
+        if (!entries[k].fieldName.empty() || !entries[k].attribute.empty())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The number of the project attribute whose default text is `caption`, 0 if the entries have none.
+// Only the attributes that are present count: "Component Value-P" gives 0 for the tool box.
+int numberOfDefaultCaption(const std::vector<CatalogueEntry>& entries, const std::string& caption)
+{
+    const int count = projectEntryCount(entries);
+    for (int k = 0; k < count; ++k)
+        if (caption == kProjectFields[k].caption)
+            return k + 1;
+    return 0;
+}
+
+// The caption to show for a project attribute: its text in the user's language. A message
+// catalogue may hold a blank text, or the same text for two attributes, and such an entry could
+// not be picked by its caption. The attribute then shows its default text. `earlier` holds the
+// entries that stand before it.
+std::string projectCaption(const ProjectField& field, const std::vector<CatalogueEntry>& earlier)
+{
+    const std::string caption = HostUtility::instance().GetLocalMessage(field.caption, field.id);
+    if (text::trimBlanks(caption).empty() || positionOfCaption(earlier, caption) > 0)
+        return field.caption;
+    return caption;
+}
+
 // The columns go into a local list before reset is called, so if tableDef throws (no Device table,
 // for example), the function returns before the catalogue is touched.
 bool buildCatalogue(FieldCatalogue& catalogue, CatalogueKind kind, db::Database& eid)
@@ -99,22 +153,23 @@
 
 int FieldCatalogue::numberOfCaption(const std::string& caption) const
 {
-    for (std::size_t k = 1; k < entries_.size(); ++k)
-        if (entries_[k].caption == caption)
-            return static_cast<int>(k);
-    return 0;
+    // What the user sees goes first: a translation may equal the default text of another
+    // attribute, and then the entry on show is the one that is meant.
+    if (const int shown = positionOfCaption(entries_, caption); shown > 0)
+        return shown;
+    return numberOfDefaultCaption(entries_, caption);
 }
 
 void FieldCatalogue::reset(CatalogueKind kind, const std::vector<std::string>& eidColumns)
 {
-    const auto& host = HostUtility::instance();
     // assign clears everything, design fields included, and restores the empty slot 0 before
     // numbering starts at 1.
     entries_.assign(1, CatalogueEntry {});
     const int project = projectFieldCount(kind);
+    // projectCaption looks at the entries pushed so far, which are the earlier attributes only,
+    // because the EID columns follow after this loop.
     for (int k = 0; k < project; ++k)
-        entries_.push_back(
-            { "", host.GetLocalMessage(kProjectFields[k].caption, kProjectFields[k].id), k + 1 });
+        entries_.push_back({ "", projectCaption(kProjectFields[k], entries_), k + 1 });
     for (const auto& column : eidColumns)
         entries_.push_back({ column, column + "-D", static_cast<int>(entries_.size()) });
 }
